The month grid states several of its rules twice. The weekday letters and the day rows each spell out the same cell width and gap, and a comment asks maintainers to change them together. The faded ink for unavailable controls is written out for the arrows and again for the days, the inclusive range test exists in two forms, and the selected day's ink repeats a colour the desk tokens already name. State each of these once, and make the grid-building code shorter to read. The picker must look and behave exactly as it does today.

The code that builds the grid does two jobs in one stretch. It splits the cells into weeks, and it also describes what a single cell looks like and what a tap on it does. The week logic is only a few lines: push a cell, flush at seven, flush the remainder. Today those lines sit around a nested branch for blanks, colours, semantics and tap handling, so a reader has to skip most of the loop body to follow the rows.

The clearest sign of trouble is the comment above the weekday letters. It says that the width of 36 and the gap of 2 repeat those of the day rows and should change with them. That is a rule kept only by the reader's attention. The 36 appears in the weekday boxes, twice in the blank cell, and as width and height of a day cell. The gap of 2 is passed to ui::row in three places: for the letters, for each full week and for the leftover days.

The numbers show what a missed place costs. Seven cells of 36 with six gaps of 2 span 264 pixels, for the letters and for a full week alike. If someone narrows only the day cells to 34, a week spans 250 pixels while the letters still span 264, and the letters no longer stand over their columns. Nothing fails to compile, so the mistake shows only on screen. With kCellSide and kCellGap as the single source, changing one value moves both kinds of row together.

The colours have the same problem on a smaller scale. The arrow picks pal.ink when it is on and pal.inkMuted at opacity 0.4 when it is off, and the day cell repeats that choice with c.selectable as the condition. A helper, gridInk, can take the palette and a flag and serve both. The selected day is a separate case, because its text lies on the accent fill. It uses the literal 0xFF3A2708, which is exactly the value desk_tokens.h gives onAccent for text and icons on an accent fill. Using that name keeps the pixel the same and says why the colour is there.

The range test is the third duplicate. initialChoice rejects a date when initial < first || last < initial, while monthView marks a day selectable when !(date < first) && !(last < date). Each condition is the negation of the other, so they agree today. However, a reader has to work through De Morgan's law to be sure of it, and a later change to one could let the picker open with a chosen day that the grid shows as disabled. I want one predicate, dayInRange, which monthView uses directly and initialChoice negates.

Concrete dates confirm that this is only a restatement. Take a range from 10 December 2026 to 1 February 2027. For 9 December, date < first is true, so the present expression gives selectable as false, and dayInRange gives false as well. For 10 December neither comparison holds, so both versions give true. An initial date of 1 March 2027 makes last < initial true, so initialChoice returns std::nullopt now, and it still does when dayInRange is false. An initial date of 1 February 2027 is accepted by both, since the upper bound is inclusive. If first lies after last, every date fails at least one comparison, so the result stays empty.

For the structure, I split along what needs the state. The weekday letters depend only on the palette, so weekdayRow can be a free function beside the constants. The row helper, gridRow, is also free and exists so that the gap is passed in one place. A day cell has to call setState and assign chosen_, so dayCell belongs among the private members. The loop is then left with pushing dayCell's result and closing a week at seven.

I considered making the day cell another local lambda, like arrow. That would remove the nesting from the loop but leave the code inside the same long stretch, and it would capture more by reference than it needs. I also considered turning arrow into a member for symmetry. Its shape is not duplicated anywhere, though, so moving it would be churn. It only needs the shared ink. A separate element type for each day would be heavier still, because it would bring its own props and callback for something that holds no state.

Lifetimes need care when the cell moves into a member function. The tap callback outlives the build, while the DayCell reference points into v, which does not. dayCell therefore keeps the present approach: it builds a CivilDate from v.year, v.month and c.day and captures that by value together with this. The references to v, c and the palette are used only during the call. The comment explaining the copy stays true and moves with the code.

The early returns in dayCell must keep today's branches. A day of 0 gives an empty square of kCellSide and no semantics. A day outside the range gets its box with the role "day disabled" and no tapTarget. A selectable day gets the same box wrapped in tapTarget. The check for selected still comes before selectable in both the ink and the role, so a chosen day looks and reads the same as before. The height of 24 for the letters stays a plain number, because it appears once and is not tied to the day cells.

The week split keeps its details. std::exchange still leaves an empty vector behind after seven cells, and the leftover cells still form a final shorter row. With 5 blanks and 31 days there are 36 cells, so the loop pushes five full rows and the last check pushes a row of one. gridRow takes its vector by value, so moving or exchanging into it works as passing to ui::row does now.

No signature that other code calls changes, and monthView and initialChoice return the same values, so callers need no adjustment. The existing tests already call both functions around a December to February range, and those are the right checks for the shared predicate: days on each bound are selectable, and the days just outside are not. If a further test is wanted, it should check that every date initialChoice accepts is also marked selectable by monthView for that month. The layout could be pinned by comparing the horizontal position of a weekday letter with that of the day below it, although sharing the constants already makes a mismatch hard to introduce.

@@ -30,6 +30,26 @@
 // Numbers months without a break across years, so they can be compared and stepped as plain
 // integers: December 2025 is 24311, January 2026 is 24312.
 int monthIndex(int year, int month) { return year * 12 + (month - 1); }
+
+// The day cells and the weekday letters above them share this width and gap, so the columns align.
+constexpr double kCellSide = 36;
+constexpr double kCellGap = 2;
+
+// Arrows and days that cannot be used show in a faded muted ink.
+ui::Color gridInk(const app::MockPalette& pal, bool on) { return on ? pal.ink : pal.inkMuted.withOpacity(0.4); }
+
+// Whether a day may be chosen. Both bounds are inclusive.
+bool dayInRange(CivilDate d, CivilDate first, CivilDate last) { return !(d < first) && !(last < d); }
+
+El gridRow(std::vector<El> cells) { return ui::row(std::move(cells), kCellGap); }
+
+// Monday first, to match the blanks monthView puts in front.
+El weekdayRow(const app::MockPalette& pal) {
+  std::vector<El> letters;
+  for (const char* d : {"M", "T", "W", "T", "F", "S", "S"})
+    letters.push_back(ui::box({.width = kCellSide, .height = 24, .child = ui::center(line(d, textStyle(metaStyle(), pal.inkMuted)))}));
+  return gridRow(std::move(letters));
+}
 
 class MonthGridElement : public ui::StatefulElement {
  public:
@@ -57,45 +77,22 @@
     // and so copies delta. A disabled arrow gets no tap target, which is what keeps turn within
     // the allowed months.
     auto arrow = [&](bool back, const std::string& label, bool on, int delta) {
-      ui::Color ink = on ? pal.ink : pal.inkMuted.withOpacity(0.4);
+      ui::Color ink = gridInk(pal, on);
       El icon = back ? planIcon(PlanIcon::chevronLeft, 18, ink) : studyIcon(StudyIcon::chevronRight, 18, ink);
       El b = ui::box({.width = 32, .height = 32, .semanticRole = on ? "button" : "button disabled", .semanticLabel = label,
                       .child = ui::center(icon)});
       return on ? tapTarget(std::move(b), [this, delta] { setState([this, delta] { turn(delta); }); }) : b;
     };
-    std::vector<El> weekdays;
-    // Monday first, to match the blanks monthView puts in front. The 36 width and the gap of 2
-    // repeat those of the day rows and should change with them.
-    for (const char* d : {"M", "T", "W", "T", "F", "S", "S"})
-      weekdays.push_back(ui::box({.width = 36, .height = 24, .child = ui::center(line(d, textStyle(metaStyle(), pal.inkMuted)))}));
-    std::vector<El> rows{ui::row(std::move(weekdays), 2)};
+    std::vector<El> rows{weekdayRow(pal)};
     std::vector<El> week;
     for (const auto& c : v.cells) {
-      El cell;
-      if (c.day == 0) {
-        cell = ui::sized(36, 36);
-      } else {
-        ui::Color ink = c.selected ? ui::Color(0xFF3A2708) : c.selectable ? pal.ink : pal.inkMuted.withOpacity(0.4);
-        cell = ui::box({.width = 36,
-                        .height = 36,
-                        .decoration = {.color = c.selected ? pal.accent : ui::Color(), .circle = true},
-                        .semanticRole = c.selected ? "day selected" : c.selectable ? "day" : "day disabled",
-                        .semanticLabel = std::to_string(c.day),
-                        .child = ui::center(line(std::to_string(c.day), textStyle(labelStyle(), ink)))});
-        if (c.selectable) {
-          // Copied by value, since c points into v, which is gone once build returns. Only
-          // selectable days get here, so chosen_ stays within first and last.
-          CivilDate d{v.year, v.month, c.day};
-          cell = tapTarget(std::move(cell), [this, d] { setState([this, d] { chosen_ = d; }); });
-        }
-      }
-      week.push_back(std::move(cell));
+      week.push_back(dayCell(v, c, pal));
       // std::exchange leaves a truly empty vector behind, ready to collect the next seven.
-      if (week.size() == 7) rows.push_back(ui::row(std::exchange(week, {}), 2));
+      if (week.size() == 7) rows.push_back(gridRow(std::exchange(week, {})));
     }
     // Takes the leftover days: 5 blanks and 31 days make 36 cells, so five full weeks and one cell
     // here.
-    if (!week.empty()) rows.push_back(ui::row(std::move(week), 2));
+    if (!week.empty()) rows.push_back(gridRow(std::move(week)));
     auto done = p.onDone;
     // The buttons keep this build's choice; a day tap rebuilds them with the new one.
     auto chosen = chosen_;
@@ -121,6 +118,23 @@
   }
 
  private:
+  // One square of the grid: empty for a blank, otherwise the day's number.
+  El dayCell(const MonthView& v, const DayCell& c, const app::MockPalette& pal) {
+    if (c.day == 0) return ui::sized(kCellSide, kCellSide);
+    ui::Color ink = c.selected ? onAccent : gridInk(pal, c.selectable);
+    El cell = ui::box({.width = kCellSide,
+                       .height = kCellSide,
+                       .decoration = {.color = c.selected ? pal.accent : ui::Color(), .circle = true},
+                       .semanticRole = c.selected ? "day selected" : c.selectable ? "day" : "day disabled",
+                       .semanticLabel = std::to_string(c.day),
+                       .child = ui::center(line(std::to_string(c.day), textStyle(labelStyle(), ink)))});
+    if (!c.selectable) return cell;
+    // Copied by value, since c points into v, which is gone once build returns. Only selectable
+    // days get here, so chosen_ stays within first and last.
+    CivilDate d{v.year, v.month, c.day};
+    return tapTarget(std::move(cell), [this, d] { setState([this, d] { chosen_ = d; }); });
+  }
+
   // Steps through the month index so that years roll over: December 2025 plus 1 is 24312, which
   // splits into year 2026 and month 1. It checks no bounds itself.
   void turn(int delta) {
@@ -140,7 +154,7 @@
 
 // Both bounds are inclusive. If first lies after last, no day passes and the result is empty.
 std::optional<CivilDate> initialChoice(CivilDate initial, CivilDate first, CivilDate last) {
-  if (initial < first || last < initial) return std::nullopt;
+  if (!dayInRange(initial, first, last)) return std::nullopt;
   return initial;
 }
 
@@ -162,7 +176,7 @@
   const int days = static_cast<int>(static_cast<unsigned>((ym / std::chrono::last).day()));
   for (int d = 1; d <= days; ++d) {
     CivilDate date{year, month, d};
-    v.cells.push_back({d, !(date < first) && !(last < date), selected && *selected == date});
+    v.cells.push_back({d, dayInRange(date, first, last), selected && *selected == date});
   }
   // Compares whole months, not days: with first on 20 June, June can still be reached from July,
   // and its days 1 to 19 show as disabled.
